The locale and layer tests check results but not what they cost. Repeated locale writes, registry keys left open while the panel lives, a fresh connection per layer switch, or features kept after SetLayer would all pass unnoticed, although each costs a system or cross-process call and slows the host. Please make the tests hold the panel to one locale write at load and one at close when a swap is due, no open keys after Load and Readregistry, a stable connection and released features across repeated layer switches, and no connection attempt when SetLayer fails before embedding.

The expensive work behind these tests is not computation in the test file but the calls the panel makes: registry writes, registry handles, and automation calls into another process. The present checks look almost entirely at end states, so code that reaches the right state wastefully passes. There is no hot loop in the test code itself worth tuning. The useful performance work here is therefore to pin the call counts, so that a later change to the panel cannot quietly make these paths slower.

The swap test shows the gap most clearly. After Load it asks whether f.log.Contains the en-US write and compares that bool with c.writtenAtLoad. Contains only says whether at least one matching entry exists. CallLog also has Count, which returns the number of matching entries, so I compare that number with writes, which is 1 when writtenAtLoad is true and 0 otherwise. This keeps everything the old check demanded, because a count of 1 implies that the entry is there and a count of 0 implies that it is not.

Take a case with userLocale "de-DE" and writtenAtLoad true. If Load wrote en-US three times, Contains would give true and the present check would pass. With Count the value is 3 against an expected 1, and the test fails. For a case with userLocale "en-US" and writtenAtLoad false, the expected count is 0, which is what the present check already requires in its own form.

The closing half has the same weakness in the other direction. The log is cleared, CloseGE runs, and the test checks the restored value and the absence of an en-US write, but not how often the user's value is written. I count the RegWrite entry for *c.userLocale and expect the same writes value: one swap at load needs one write back, and no swap needs none. With "de-DE" that means exactly one restoring write. The check sits behind if (c.userLocale), because without a value there is no text to look for. The existing check against an en-US write at close stays as it is, and for a userLocale of "en-US" the two agree on zero. The log entry for another locale probably has the same form as the en-US one, since only the value differs.

The swap test already expects openKeys to be 0, but only after CloseGE. A handle held for the panel's whole life would be closed by then and go unseen. I check openKeys right after Load as well, and after each of the two Readregistry calls. TGEPanel has no registry key among its members, so no handle should outlive the call that opened it. Checking between the two calls also shows which of them left a key open.

For SetLayer, the cost is in the automation objects. TApplicationGE::DefaultInterface connects on demand, so a careless rewrite that built a new connection per switch would still set the right visibility. The new test runs three rounds over two known layers and one unknown name. It compares connectCount and connections with their values after LoadAndEmbed, and expects liveObjects to be 0 twice per round. I take the connection counts relative to start-up on purpose, because how many connections start-up makes is not this test's concern. The final visibilities are checked too, so that a SetLayer that did nothing could not pass as cheap.

I considered also limiting the number of name lookups per switch through the call log. That would tie the test to the exact member names the fake records and to the way SetLayer finds a feature, so I leave it out. Connections and live objects express the cost without prescribing the steps.

The failing path needs the same care. Before embedding, SetLayer throws an Error with kNotConnectedMessage, and the test compares only that text. An implementation that first tried to connect, possibly starting the other program, and then reported the same error would pass today. I add a check in the catch block that connectCount is 0. This should hold, because constructing the panel does not contact the server and the test runs no timer tick.

@@ -51,7 +51,11 @@
   }
   Load();
   EXPECT_EQ(Text(f.registry, kEarthKey, "locale"), c.whileLoaded) << c.what;
-  EXPECT_EQ(f.log.Contains("RegWrite(" + kEarthKey + "\\locale=en-US)"), c.writtenAtLoad) << c.what;
+  // A swap costs one write at load and one at close; without a swap there is neither.
+  const long writes = c.writtenAtLoad ? 1 : 0;
+  EXPECT_EQ(f.log.Count("RegWrite(" + kEarthKey + "\\locale=en-US)"), writes) << c.what;
+  // The living panel holds no registry key open.
+  EXPECT_EQ(f.registry.openKeys, 0) << c.what;
 
   // The log is cleared so the check below sees only what CloseGE writes. CloseGE must never write
   // en-US.
@@ -59,6 +63,10 @@
   entry::CloseGE();
   EXPECT_EQ(Text(f.registry, kEarthKey, "locale"), c.userLocale) << c.what;
   EXPECT_EQ(f.log.Contains("RegWrite(" + kEarthKey + "\\locale=en-US)"), false) << c.what;
+  if (c.userLocale) {
+    EXPECT_EQ(f.log.Count("RegWrite(" + kEarthKey + "\\locale=" + *c.userLocale + ")"), writes)
+        << c.what;
+  }
   EXPECT_FALSE(f.registry.HasKey(kOwnKey)) << c.what;
   EXPECT_EQ(f.registry.openKeys, 0);
 }
@@ -135,7 +143,10 @@
   f.registry.Set(layers, "Buildings", std::uint32_t{0xFFFFFFFF});
   Load();
   Panel().Readregistry();
+  // Each call closes what it opened, so repeated calls do not pile up handles.
+  EXPECT_EQ(f.registry.openKeys, 0);
   Panel().Readregistry();
+  EXPECT_EQ(f.registry.openKeys, 0);
   const std::vector<StringList::Entry> once = {
       {"Roads", 1}, {"Borders", 0}, {"Terrain", 0}, {"Buildings", -1}};
   std::vector<StringList::Entry> twice = once;
@@ -162,6 +173,29 @@
   EXPECT_EQ(f.earth.state.features.count(u"No such layer"), 0U);
 }
 
+// Connections and features live in another process and are expensive. Repeated switches stay on the
+// connection that start-up made and keep none of the features they looked up.
+TEST_F(LocaleTest, RepeatedSetLayerKeepsTheConnectionAndReleasesItsFeatures) {
+  f.earth.state.features[u"Roads"] = 1;
+  f.earth.state.features[u"Borders"] = 0;
+  LoadAndEmbed();
+  const int connectCount = f.earth.state.connectCount;
+  const int connections = f.earth.state.connections;
+  for (int round = 0; round < 3; ++round) {
+    Panel().SetLayer("Roads", 1);
+    Panel().SetLayer("Borders", 0);
+    EXPECT_EQ(f.earth.state.liveObjects, 0) << round;
+    Panel().SetLayer("Roads", 0);
+    Panel().SetLayer("Borders", 1);
+    Panel().SetLayer("No such layer", 1);
+    EXPECT_EQ(f.earth.state.liveObjects, 0) << round;
+  }
+  EXPECT_EQ(f.earth.state.connectCount, connectCount);
+  EXPECT_EQ(f.earth.state.connections, connections);
+  EXPECT_FALSE(f.earth.state.features[u"Roads"]);
+  EXPECT_TRUE(f.earth.state.features[u"Borders"]);
+}
+
 // Before embedding, SetLayer throws an Error whose text is exactly earth::kNotConnectedMessage.
 TEST_F(LocaleTest, SetLayerWithoutConnectionFailsWithTheNotConnectedError) {
   Load();
@@ -170,6 +204,8 @@
     FAIL() << "expected an error";
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), earth::kNotConnectedMessage);
+    // It fails at once, without the slow attempt to connect.
+    EXPECT_EQ(f.earth.state.connectCount, 0);
   }
 }
 
